While a message box is open, text copied from it should come out exactly as the program gave it, but it does not always. Zero-width spaces that were already in the given text are lost. On platforms with a mouse selection, pasting a selected path still carries the invisible breaks the box inserted for display, so the path does not work. Text copied in another program during that time is also rewritten if it contains zero-width spaces. We want copies from the box, by clipboard or selection, to lose only the inserted breaks, and unrelated text to be left alone.

The box makes long runs breakable by inserting zero-width spaces through `breakableRuns`, and the comment above the clipboard connection promises that what the user copies is the text as it was given. The handler under that comment removes every `zeroWidthSpace` from whatever the clipboard holds, whenever `dataChanged` fires while the box exists. That is a blunt approximation of the promise, and it goes wrong in three ways.

First, the handler cannot tell an inserted break from a zero-width space that came with the text. A file name can contain that character, and a name without it is a different name. If the user copies such a name from the box to look for the file, the search fails, and nothing on screen explains why.

Second, the handler listens only to `dataChanged`, and both `clipboard->text()` and `setText` use the default clipboard mode. On X11, selecting text with the mouse fills a separate selection, which is pasted with the middle button. `QClipboard` announces that through `selectionChanged`, which nothing here is connected to. A path taken that way keeps its invisible breaks, and pasted into a terminal it names a file that does not exist.

Third, the handler never asks where the text came from. The user may leave the box standing, copy something in another program and come back. If that text contains a zero-width space, the handler replaces it with a stripped plain-text version and drops any other formats it was offered in. A message box has no business doing that.

All three have the same cause: the knowledge of which breaks were inserted is thrown away as soon as `breakableRuns` returns its string. The function knows this exactly at the two places where it appends `zeroWidthSpace`, so I want to record the positions there. A small `addBreak` lambda stores `result.size()` before appending the character, and an output parameter `breaks` hands the positions to the caller. The text that is shown stays the same, so line breaking does not change.

For the third problem, `ownsClipboard()` looks like the obvious tool. I decide against it because the generic platform clipboard in Qt, which the offscreen platform probably uses in tests, reports no ownership at all, so restoring would silently stop there. It would also not help with the first problem. Comparing the copied text with what the box shows answers both questions at once: whether the text is ours, and which characters in it are inserted breaks.

The comparison should not search for the whole copied text in the whole shown text. A copy can span several lines, and a text document may turn line ends into paragraph separators or non-breaking spaces into ordinary ones on the way out. On Windows, the box's own copy shortcut wraps the texts in a larger block with the title and button names. Words avoid all of this. Breaks are only inserted inside runs without white space, so I keep each shown word that received a break, together with the positions of the breaks within it. The copied text is split at white space, and each piece is looked up separately.

A piece can be a whole word, or part of one if the selection starts or ends in the middle. `indexOf` on the shown word covers both cases and gives the offset needed to check each character against the recorded positions. A piece without a zero-width space is returned at once, and so is a piece that no recorded word contains. White space is copied through unchanged, so the layout of the copied text survives.

Take a line that fits ten characters of a fixed-width font and the path `/data/reports/x`, which has 15 characters. It is shown with breaks at positions 1, 7 and 16. If the user selects from `ports/` to the end, the piece starts at position 10 and holds the break at 16. Today the clipboard delivers `ports/x`, but the mouse selection delivers the same text with the invisible character before `x`. With the recorded positions, both deliver `ports/x`.

Now let the text be `foo`, a zero-width space and `bar`, then a space and that same path. Copying all of it today yields `foobar /data/reports/x`, so the first name has lost its own character. Under the new scheme the first word is not among the recorded ones and stays as it is, while the path loses its three breaks. If a given zero-width space stands inside a word that also receives breaks, its position is not in the list, so it survives too. A text such as `x`, zero-width space, `y` copied in another program becomes `xy` today and is left untouched afterwards.

Writing the restored text back fires the signal again, as it does now. This cannot loop: restoring only ever drops characters, and `setText` is called only when the result differs from what was copied. A box prepared twice also works. The earlier breaks then look like given ones to the second pass, but the first connection still lives as long as the box and still knows them.

One ambiguity remains, and I accept it. If a copied piece contains a given zero-width space but also happens to match part of a word where a break was inserted at that same place, the inserted reading wins. Telling the two apart would need the selection's position in the label, which the clipboard does not carry. It takes two nearly identical names in one box, and the outcome is no worse than today's.

If no break was inserted there is nothing to restore, so the function can return before connecting anything. Most boxes hold short texts and will then not touch the clipboard at all. The selection is connected only when `supportsSelection()` says the platform has one. The main text and the informative text both feed one list of words, so a copy from either is recognised by the same handlers.

Tests should check that a long path copied whole, and a part of it, come back without the inserted breaks. They should also check that a given zero-width space survives both in a short word and inside a broken one, and that unrelated text with that character is unchanged while the box exists. The block with title and separators can be simulated by setting the clipboard to a string built around `box.text()`. The selection case can run only where the platform supports it, so it needs a skip elsewhere, and it still has to be tried by hand on X11.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QVector>
 #include <QtMath>
 
 namespace {
@@ -16,6 +17,14 @@
 QList<MessageBox::Button> queuedAnswers;
 QList<MessageBox::Shown> shownBoxes;
 
+// A word (text without white space) as a box shows it, and the positions in it of the breaks
+// that were put in for showing it. A zero-width space anywhere else came with the given text.
+struct BrokenWord
+{
+    QString shown;
+    QVector<int> breaks;
+};
+
 MessageBox::Button firstButton(MessageBox::Buttons buttons)
 {
     for (uint b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1) {
@@ -28,11 +37,15 @@
 // each of its path separators. A name wider than a line by itself is cut into pieces as wide as
 // a line: it then starts on a line of its own, the line before it breaking at the separator or
 // space in front of it, and breaks inside only where a line is full. The rest keeps its breaks
-// between words.
-QString breakableRuns(const QString& text, const QFontMetricsF& metrics, int lineWidth)
+// between words. `breaks` receives the positions in the result of the breaks put in, ascending.
+QString breakableRuns(const QString& text, const QFontMetricsF& metrics, int lineWidth, QVector<int>* breaks)
 {
     QString result;
     result.reserve(text.size());
+    const auto addBreak = [&] {
+        breaks->append(result.size());
+        result += zeroWidthSpace;
+    };
     const auto addName = [&](const QStringRef& name) {
         const QString whole = name.toString();
         if (metrics.horizontalAdvance(whole) <= lineWidth) {
@@ -45,7 +58,7 @@
         for (int to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
             if (fits > from && metrics.horizontalAdvance(whole.mid(from, to - from)) > lineWidth) {
                 result += whole.midRef(from, fits - from);
-                result += zeroWidthSpace;
+                addBreak();
                 from = fits;
             }
             fits = to;
@@ -62,7 +75,7 @@
             if (run.at(i) != QLatin1Char('/') || i + 1 == run.size())
                 continue;
             addName(run.midRef(from, i + 1 - from));
-            result += zeroWidthSpace;
+            addBreak();
             from = i + 1;
         }
         addName(run.midRef(from));
@@ -77,6 +90,80 @@
     }
     addRun(text.mid(start));
     return result;
+}
+
+// The words of `shown` that had breaks put in, which stand at the ascending positions `breaks`.
+QVector<BrokenWord> brokenWords(const QString& shown, const QVector<int>& breaks)
+{
+    QVector<BrokenWord> words;
+    int wordStart = 0;
+    int wordEnd = 0;
+    for (int position : breaks) {
+        if (position >= wordEnd) {
+            wordStart = position;
+            while (wordStart > 0 && !shown.at(wordStart - 1).isSpace())
+                --wordStart;
+            wordEnd = position;
+            while (wordEnd < shown.size() && !shown.at(wordEnd).isSpace())
+                ++wordEnd;
+            BrokenWord word;
+            word.shown = shown.mid(wordStart, wordEnd - wordStart);
+            words.append(word);
+        }
+        words.last().breaks.append(position - wordStart);
+    }
+    return words;
+}
+
+// A piece of copied text without white space: where it is one of the words or a part of one, the
+// breaks put in are left out. Any other piece is not ours to change.
+QString pieceAsGiven(const QString& piece, const QVector<BrokenWord>& words)
+{
+    if (!piece.contains(zeroWidthSpace))
+        return piece;
+    for (const BrokenWord& word : words) {
+        const int at = word.shown.indexOf(piece);
+        if (at < 0)
+            continue;
+        QString given;
+        given.reserve(piece.size());
+        for (int i = 0; i < piece.size(); ++i) {
+            if (!word.breaks.contains(at + i))
+                given += piece.at(i);
+        }
+        return given;
+    }
+    return piece;
+}
+
+// Compared word by word, as line ends and spaces may change on their way to the clipboard and
+// the box's texts may be copied together with its title and buttons.
+QString copyAsGiven(const QString& copied, const QVector<BrokenWord>& words)
+{
+    QString given;
+    given.reserve(copied.size());
+    int start = 0;
+    for (int i = 0; i < copied.size(); ++i) {
+        if (!copied.at(i).isSpace())
+            continue;
+        given += pieceAsGiven(copied.mid(start, i - start), words);
+        given += copied.at(i);
+        start = i + 1;
+    }
+    given += pieceAsGiven(copied.mid(start), words);
+    return given;
+}
+
+// Setting the text signals a change again; that ends here, as nothing is left to take out then.
+void restoreCopied(QClipboard::Mode mode, const QVector<BrokenWord>& words)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString copied = clipboard->text(mode);
+    if (!copied.contains(zeroWidthSpace))
+        return;
+    const QString given = copyAsGiven(copied, words);
+    if (given != copied)
+        clipboard->setText(given, mode);
 }
 
 // The width of a line of the label once the box has grown to `boxWidth` and wraps its text: the
@@ -108,16 +195,27 @@
     const int lineWidth = labelLineWidth(box, label, boxWidth);
     // Measured as the label lays the text out, in fractions of a pixel.
     const QFontMetricsF metrics(label ? label->font() : box.font());
-    box.setText(breakableRuns(box.text(), metrics, lineWidth));
+    QVector<BrokenWord> words;
+    const auto breakable = [&](const QString& text) {
+        QVector<int> breaks;
+        const QString shown = breakableRuns(text, metrics, lineWidth, &breaks);
+        words += brokenWords(shown, breaks);
+        return shown;
+    };
+    box.setText(breakable(box.text()));
     if (!box.informativeText().isEmpty())
-        box.setInformativeText(breakableRuns(box.informativeText(), metrics, lineWidth));
-    // What the user copies from the box is the text as it was given.
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &box, [] {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        const QString copied = clipboard->text();
-        if (copied.contains(zeroWidthSpace))
-            clipboard->setText(QString(copied).remove(zeroWidthSpace));
-    });
+        box.setInformativeText(breakable(box.informativeText()));
+    if (words.isEmpty())
+        return;
+    // What the user copies from the box, or selects in it where a selection can be pasted, is
+    // the text as it was given. What is copied elsewhere meanwhile stays as it is.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QObject::connect(clipboard, &QClipboard::dataChanged, &box,
+                     [words] { restoreCopied(QClipboard::Clipboard, words); });
+    if (clipboard->supportsSelection()) {
+        QObject::connect(clipboard, &QClipboard::selectionChanged, &box,
+                         [words] { restoreCopied(QClipboard::Selection, words); });
+    }
 }
 
 } // namespace
